In the translator's Failures test, the usage-error case sends its output to o.cpp in the current directory, while the test checks for a leftover o.cpp in the temporary directory. Every failing case should be checked at the output path it was actually given.

Each entry in `cases` carries its own complete argument string, including `--out`. After each run, the loop expects that `t / "o.cpp"` does not exist. That only means something if the run was told to write there. The first entry passes `--out o.cpp`, a relative path, so its output would land in whatever directory the test binary runs from. For that entry, the `EXPECT_FALSE` on `std::filesystem::exists` looks at a file the translator was never asked to create, so it passes whether or not the usage error leaves output behind. If the translator ever did write something there, the file would also stay in the working directory.

Correcting the path in the first entry alone would be enough for today. However, the cause is that the path is spelled out once per entry and again in the check, so a new entry could repeat the mistake unnoticed. All twelve entries end with `--out`, and eleven of them already give the same path. I therefore take that option out of the table and let the loop add it when it builds the command, three lines above the check that relies on it.

For the first entry, the arguments today are `--name x --out o.cpp`. They become `--name x --out '<tmp>/o.cpp'`, where `<tmp>` is the directory behind `t`. The entry still names neither a boot image nor a ROM set, which is probably what triggers the usage message, so status 2 and the text `usage: mipsxlat` should still hold. For the entry with `--entries /dev/zero`, the command is the same as before, because `--out` was already its last option and is appended in the same position with the same quoting. The same is true of the other ten entries.

The expected statuses and message texts stay as they are. `SCOPED_TRACE` prints `c.args`, so a failure trace no longer shows `--out`. I accept that, because the option is now identical for all entries and what remains is the part that distinguishes one case from another. No extra case is needed: the existing check now covers the usage error as well.

@@ -105,25 +105,25 @@
         int status;
         const char *text;
     } cases[] = {
-        {"--name x --out o.cpp", 2, "usage: mipsxlat"},
-        {"--name 'a-b' --boot '" + kKit + "alu.bin' --out '" + t / "o.cpp" + "'", 2, "the name must be a C identifier"},
-        {"--name x --boot '" + t / "none.bin" + "' --out '" + t / "o.cpp" + "'", 1, "mipsxlat: cannot read "},
-        {"--name x --romset '" + t.path + "' --out '" + t / "o.cpp" + "'", 1, "holds no extracted/ folder"},
-        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "none.txt" + "' --out '" + t / "o.cpp" + "'", 1,
+        {"--name x", 2, "usage: mipsxlat"},
+        {"--name 'a-b' --boot '" + kKit + "alu.bin'", 2, "the name must be a C identifier"},
+        {"--name x --boot '" + t / "none.bin" + "'", 1, "mipsxlat: cannot read "},
+        {"--name x --romset '" + t.path + "'", 1, "holds no extracted/ folder"},
+        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "none.txt" + "'", 1,
          "mipsxlat: cannot read "},
-        {"--name x --boot '" + kKit + "alu.bin' --main '" + t / "none.bin" + "' --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --main '" + t / "none.bin" + "'", 1,
          "mipsxlat: cannot read "},
-        {"--name x --boot '" + kKit + "alu.bin' --record '" + t / "no/r.txt" + "' --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --record '" + t / "no/r.txt" + "'", 1,
          "/no/r.txt: No such file or directory"},
-        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "bad.txt" + "' --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "bad.txt" + "'", 1,
          "bad.txt:3: not an entry point line"},
-        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "long.txt" + "' --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --entries '" + t / "long.txt" + "'", 1,
          "long.txt:2: line too long"},
-        {"--name x --boot /dev/zero --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot /dev/zero", 1,
          "mipsxlat: /dev/zero is larger than the boot ROM (4194304 bytes): refused"},
-        {"--name x --boot '" + kKit + "alu.bin' --main /dev/zero --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --main /dev/zero", 1,
          "mipsxlat: /dev/zero is larger than main RAM (16777216 bytes): refused"},
-        {"--name x --boot '" + kKit + "alu.bin' --entries /dev/zero --out '" + t / "o.cpp" + "'", 1,
+        {"--name x --boot '" + kKit + "alu.bin' --entries /dev/zero", 1,
          "/dev/zero:1: line too long"},
     };
     {
@@ -134,7 +134,8 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        XRun r = run("'" + kXlat + "' " + c.args, t);
+        // Every case writes to the one path that is checked below.
+        XRun r = run("'" + kXlat + "' " + c.args + " --out '" + t / "o.cpp" + "'", t);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(t / "o.cpp"));
